The script builder's tests pin its text rules mostly with hand-picked samples, so a slip just beside a sample would go unnoticed. Please extend them:

- Joining with several statements on either side, with a blank inside the command, and with a script already at its limit.
- The double-click selection at each position of a script that holds an empty statement, with and without the separator.
- The verdict on a display name for each ASCII character except NUL, at the start, inside and at the end.
- Copy names around the length where cutting begins.

Existing checks stay, and the builder's behaviour does not change.

The builder's rules are general statements: one separator between script and command, a statement running from one separator to the next, a name refused for a ':' or a control character, a copy that stays within the name limit. The checks cover them with single examples. That is fine for showing intent, but an off-by-one error can sit between two examples. I want the checks to reach the edges of each rule, and where the input range is small, to walk all of it.

For the join, the cases use one-letter scripts and commands such as "A" with "B;". None of them joins a command that itself holds several statements. With script "A;B" and command " C;D; ", the rule trims the blanks, puts one ';' between the two and drops the trailing one, so the result is "A;B;C;D". A join that cut the command at its first ';' would give "A;B;C" and still satisfy "B;" becoming "B". I also add " B C " onto "A", which must give "A;B C", because only the outer blanks are trimmed.

The join has a second edge, which is length. The contract leaves refusing an overlong script to the caller, so `JoinCommand` has to return the whole result even when it passes `kMaxScript`. If it shortened the result quietly, the caller would see an acceptable length and store a broken script. I therefore join "B" onto a script of exactly `kMaxScript` characters and expect that script followed by ";B". A blank command on the same script must return it unchanged. Neither check fits the table well, since its fields are literals, so they go after the loop.

For the selection, the blank-separator check takes one position, 5 in "CXL ALL now", and expects 4 and 7. What I miss is a statement with nothing in it, where the separator before it and its own separator are neighbours. I build the script from its pieces "BUY=Load;", ";", "Share=100;" and "TIF=DAY", and ask for each position inside each piece. Because the pieces define the script, the expected bounds are running totals and need no hand counting.

Position 9 in that script shows the value of this. It is the empty statement's own ';'. With the separator included, the selection must be [9, 10), and without it [9, 9). An implementation that treated the separator at the position as the one before the statement would start at 10 and select the wrong piece. Position 8, the ';' that ends "BUY=Load;", must still give [0, 9), or [0, 8) without the separator. The last piece has no separator, so both calls must end at the end of the text.

I considered asserting only properties, for example that the position lies inside the selection and that a separator precedes it. Exact pairs are shorter to read and stricter, and a failure prints both bounds. I keep this sweep to positions within the text. A position after a trailing separator is a different question, and I do not want to mix it in here.

For names, the refused samples include a ':', a tab, a line break and 0x7f, and the accepted ones are ordinary names. A check that knew only those few control characters would pass. I go through codes 1 to 0x7f and place each character first, inside and last in a short name. Code 0x1f must be refused and code 0x20, the blank, accepted, which fixes the boundary. NUL stays out, because it is an unlikely character in a name taken from an edit, and so do bytes above ASCII, where "caf\xe9" already stands as an accepted sample. I also expect that a refusal is not an empty string, since the returned text is the message for the user. `EXPECT_STRNE` treats a null pointer as different from "", so the same line holds for accepted names too.

For copies, the long sample has `kMaxName` characters and loses five of them. A `CopyName` that cut only names at the full limit would pass, yet a name of `kMaxName - 4` characters would come back one character too long. I pin both sides: a name of `kMaxName - 5` characters is kept whole, and one character more is cut back to it. A copy of a copy at the limit then equals the first copy, because the old suffix is what gets cut. That is a consequence worth stating, since the caller probably cannot rely on copied names being distinct.

All of this stays in the tests and uses only functions and constants the builder already offers. The new expectations follow from its stated contract, so nothing in the builder has to change. Two of the sweeps become tests of their own, so a failure names the rule that broke, and each one reports the position or character code.

@@ -18,10 +18,17 @@
     } cases[] = {
         {"", "B", "B"},     {"A;", "B", "A;B"}, {"A", "B", "A;B"}, {"A", "  B  ", "A;B"},
         {"A", "B;", "A;B"}, {"A", "   ", "A"},  {"A;", "", "A;"},  {"", ";", ""},
+        {"A;B;", "C", "A;B;C"}, {"A;B", " C;D; ", "A;B;C;D"}, // several statements on either side
+        {"A", " B C ", "A;B C"},                              // a blank inside the command stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinCommand(c.script, c.command), c.joined)
             << '"' << c.script << "\" + \"" << c.command << '"';
+
+    // The join cuts nothing: a result over the limit comes back whole, for the caller to refuse.
+    const std::string fullScript(kMaxScript, 'A');
+    EXPECT_EQ(JoinCommand(fullScript, "B"), fullScript + ";B");
+    EXPECT_EQ(JoinCommand(fullScript, " "), fullScript);
 }
 
 TEST(ScriptBuilder, ADoubleClickSelectsOneStatement)
@@ -51,6 +58,30 @@
     EXPECT_EQ(end, 7);
 }
 
+// Each position of a script, its separators and an empty statement included.
+TEST(ScriptBuilder, EachPositionSelectsTheStatementAroundIt)
+{
+    const std::string statements[] = {"BUY=Load;", ";", "Share=100;", "TIF=DAY"};
+    std::string script;
+    for (const std::string& statement : statements)
+        script += statement;
+
+    int first = 0;
+    for (const std::string& statement : statements)
+    {
+        const int end = first + static_cast<int>(statement.size());
+        const int bareEnd = statement.back() == ';' ? end - 1 : end;
+        for (int position = first; position < end; ++position)
+        {
+            EXPECT_EQ(SelectStatement(script, position, ';', true), std::make_pair(first, end))
+                << position;
+            EXPECT_EQ(SelectStatement(script, position, ';', false), std::make_pair(first, bareEnd))
+                << position;
+        }
+        first = end;
+    }
+}
+
 TEST(ScriptBuilder, PrebuiltDescriptionShowsNameScriptAndTip)
 {
     EXPECT_EQ(PrebuiltDescription("Buy <Ask>", "PRICE=ASK;BUY", "Buys <i>now</i>"),
@@ -68,12 +99,34 @@
         EXPECT_EQ(CheckDisplayName(name), nullptr) << name;
 }
 
+// One character decides, wherever it stands in the name; a refusal is never an empty message.
+TEST(ScriptBuilder, EachAsciiCharacterOfANameIsJudgedAlikeAnywhere)
+{
+    for (int code = 1; code < 0x80; ++code)
+    {
+        const std::string c(1, static_cast<char>(code));
+        const bool refused = code == ':' || code < 0x20 || code == 0x7f;
+        for (const std::string& name : {c + "Buy", "B" + c + "uy", "Buy" + c})
+        {
+            const char* message = CheckDisplayName(name);
+            EXPECT_EQ(message != nullptr, refused) << "character " << code;
+            EXPECT_STRNE(message, "") << "character " << code;
+        }
+    }
+}
+
 TEST(ScriptBuilder, MakeACopyAppendsCopyWithinTheNameLimit)
 {
     EXPECT_EQ(CopyName(CopyName("Buy")), "Buy Copy Copy");
     EXPECT_EQ(CopyName(""), " Copy");
     const std::string longName(kMaxName, 'n');
     EXPECT_EQ(CopyName(longName), std::string(kMaxName - 5, 'n') + " Copy");
+    // The longest name kept whole, and one character more.
+    const std::string fits(kMaxName - 5, 'n');
+    EXPECT_EQ(CopyName(fits), fits + " Copy");
+    EXPECT_EQ(CopyName(fits + "x"), fits + " Copy");
+    // At the limit the old suffix is what is cut, so a copy of the copy has the same name.
+    EXPECT_EQ(CopyName(CopyName(longName)), CopyName(longName));
 }
 
 } // namespace
